The shell's line editor lacks most of the usual control-key editing. Apart from deleting one character or one word, there is no key that erases part of a line, so fixing a long command takes many presses. Moving the cursor depends on the arrow, Home and End keys, which not every terminal link passes on.

Please support Ctrl+U and Ctrl+K to erase to the start and end of the line, Ctrl+T to swap two adjacent characters, and Ctrl+A, E, B, F, P and N for home, end, left, right, and previous and next history entry. Existing keys must keep working as they do.

The line editor decides what a key does through a table of records, each pairing a combo with an action. The erasing keys in it are Backspace, DEL and ETB, the byte for Ctrl+W. The first two share `cli_shell_line_backspace`, and the third calls `cli_shell_line_delete_word`. Nothing there erases everything on one side of the cursor, and the cursor moves through the decoded keys Left, Right, Home and End, with Ctrl plus Left or Right for words.

A combo that no record handles goes on to the set's fallback, which is the insert action. So Ctrl+U, which arrives as byte 21, is treated today like any character that has no binding. What insert does with a control byte still has to be checked, but it probably refuses it, and in neither case does it erase text.

The cause is a set of missing actions and rows, not a fault in the dispatch. `CliKey` documents that a key below 128 is the received byte itself, so the parser should already deliver these bytes as plain keys. The comment above the table describes the same convention for Ctrl+C, Ctrl+W and Ctrl+L. Following it, I bind the new keys with `plain`, because `ctrl` is for keys such as the arrows, where the modifier arrives separately.

`CliKey` names SOH, which is Ctrl+A, but has no names for the other eight bytes. The enum belongs to the parser's interface and I do not want to widen it for one consumer, so I define local `constexpr` values. The enum has a fixed underlying type of `uint8_t`, so casting 2 or 21 to it is well defined and allowed in a constant expression. Each value is the letter's position in the alphabet, which makes the constants easy to check by eye.

Six of the nine keys need no new behaviour. Ctrl+A and Ctrl+E can use `cursor_home` and `cursor_end`, and Ctrl+B and Ctrl+F can use `cursor_left` and `cursor_right`. Ctrl+P and Ctrl+N can use `cli_shell_line_history_up` and `cli_shell_line_history_down`. Sharing the functions means that the letter and the special key cannot drift apart, for example in how they behave at the edge of the line.

The other three keys change the text, so they need a common way to bring the screen up to date. I add `redraw_from`, which goes to the absolute column of a given text position, erases to the end of the row, prints the rest of the text and returns to the column for `line_position`. Erasing before printing is deliberate: if the text ends exactly in the last column, some terminals hold the cursor there, and an erase afterwards could remove the last character.

`cli_shell_line_full_rerender` is an alternative for the drawing, but by its name it repaints the prompt as well, and where it leaves the cursor would need checking. Redrawing from the first changed character sends fewer bytes and states the final column explicitly. It shares one limit with the absolute columns used elsewhere in the editor: it works within a single terminal row, and I do not try to solve wrapped lines here.

History needs care. The header says that `cli_shell_line_get_editable` copies a recalled entry into slot 0 before it is changed, so the stored entry survives but the draft in slot 0 is overwritten. I therefore call it only once I know that there is something to do. Pressing Ctrl+U at position 0, or Ctrl+K at the end of a recalled entry, returns true without touching the draft. The new actions also rely on that call leaving `line_position` alone, which it probably does because the other editing actions need the same, but it is worth confirming.

Take the text "log debug on" with the cursor at position 4, in front of "debug", and a prompt that is 3 columns wide. Today Ctrl+K matches no row, so removing "debug on" means going to the end and pressing Backspace 8 times, or Ctrl+W repeatedly. With the new binding, `nimo_string_left` keeps the first 4 bytes, so the text is "log " and the position stays 4. The redraw goes to column 8, erases to the right, prints an empty rest and stays in column 8.

Ctrl+U on the same line removes the first 4 bytes with `nimo_string_right`, which leaves "debug on", and the position becomes 0. The redraw starts in column 4, erases the row from there, prints the remaining 8 characters and puts the cursor back in column 4. The position has to be set before the redraw, since `redraw_from` takes the final column from it.

Ctrl+T swaps the character before the cursor with the one under it and then moves the cursor past both. For "hlep" with the cursor at position 2, the characters at 1 and 2 are exchanged, which gives "help" and position 3. When the cursor is past the last character there is none under it, so the last two are swapped: "sl" at position 2 becomes "ls", and the position remains 2. At position 0, or with fewer than two characters, there is no pair and the key does nothing.

That swap takes both characters out of the string before replacing them, and builds a small terminated array of its own. Passing a pointer into the string's own storage to `nimo_string_replace_at` would be fragile. The replaced range is always exactly 2 bytes starting at `second - 1`, and `second` is at least 1 and below the length, so the range cannot pass the end.

I considered letting the erased text be pasted back, as many line editors do. That needs a buffer for each shell, and `CliShellLine` has no field for one, while a static buffer would be shared between shells running in different threads. I leave it out. I also leave Ctrl+D as it is, because it ends the session and giving it a second meaning would surprise people who rely on that. Some terminal programs keep Ctrl+A as their own prefix, but the Home row stays in the table for them.

Tests should dispatch combos through `cli_shell_line_key_combo_set` and check both the text and `line_position`. The useful cases are Ctrl+U and Ctrl+K in the middle and at both edges, and Ctrl+T in the middle, at the end, at position 0 and on a single character. One test should recall an entry, erase part of it and confirm that the stored entry is unchanged. Another should press an erasing key where there is nothing to erase and confirm that the draft survives. Finally, each of the six letter keys should give the same state as the special key it repeats.

@@ -1,9 +1,20 @@
-// The line editor's key bindings and its cursor and screen actions.
+// The line editor's key bindings and its cursor, erasing, swapping and screen actions.
 #include <stdio.h>
 
 #include "cli/shell/cli_shell_line.h"
 
 namespace {
+
+// Control bytes that CliKey has no name for. A key below 128 is the received byte itself, and
+// Ctrl with a letter sends the letter's position in the alphabet: Ctrl+B is 2.
+constexpr CliKey kKeyCtrlB = static_cast<CliKey>(2);
+constexpr CliKey kKeyCtrlE = static_cast<CliKey>(5);
+constexpr CliKey kKeyCtrlF = static_cast<CliKey>(6);
+constexpr CliKey kKeyCtrlK = static_cast<CliKey>(11);
+constexpr CliKey kKeyCtrlN = static_cast<CliKey>(14);
+constexpr CliKey kKeyCtrlP = static_cast<CliKey>(16);
+constexpr CliKey kKeyCtrlT = static_cast<CliKey>(20);
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(21);
 
 CliShellLine* as_line(void* component) {
     return static_cast<CliShellLine*>(component);
@@ -15,6 +26,15 @@
 
 void move_to_column(CliShellLine* line) {
     printf("\033[%zuG", cli_shell_line_prompt_length(line) + line->line_position + 1);
+    fflush(stdout);
+}
+
+// Draws `text` again from position `start` on and leaves the cursor at line_position. The erase
+// comes before the text, so that it cannot hit a character in the last column.
+void redraw_from(CliShellLine* line, const NimoString* text, size_t start) {
+    size_t prompt_length = cli_shell_line_prompt_length(line);
+    printf("\033[%zuG\033[0K%s\033[%zuG", prompt_length + start + 1, nimo_string_get_cstr(text) + start,
+           prompt_length + line->line_position + 1);
     fflush(stdout);
 }
 
@@ -78,6 +98,30 @@
     return true;
 }
 
+bool erase_to_start(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    size_t position = line->line_position;
+    // Making a recalled entry editable overwrites the draft in slot 0, so that waits until there
+    // is something to erase.
+    if(position == 0) return true;
+    NimoString* text = cli_shell_line_get_editable(line);
+    nimo_string_right(text, position);
+    line->line_position = 0;
+    redraw_from(line, text, 0);
+    return true;
+}
+
+bool erase_to_end(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    size_t position = line->line_position;
+    // As in erase_to_start, the draft is kept when nothing is erased.
+    if(position >= shown_length(line)) return true;
+    NimoString* text = cli_shell_line_get_editable(line);
+    nimo_string_left(text, position);
+    redraw_from(line, text, position);
+    return true;
+}
+
 bool clear_screen(CliKeyCombo, void* component) {
     CliShellLine* line = as_line(component);
     char prompt[CLI_SHELL_PROMPT_BUFFER_SIZE];
@@ -90,6 +134,21 @@
     return true;
 }
 
+// Swaps the character before the cursor with the one under it and moves past both.
+bool swap_characters(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    size_t length = shown_length(line);
+    if(line->line_position == 0 || length < 2) return true;
+    // Past the last character there is none under the cursor, so the last two are swapped.
+    size_t second = line->line_position < length ? line->line_position : length - 1;
+    NimoString* text = cli_shell_line_get_editable(line);
+    const char swapped[] = {nimo_string_get_char(text, second), nimo_string_get_char(text, second - 1), '\0'};
+    nimo_string_replace_at(text, second - 1, 2, swapped);
+    line->line_position = second + 1;
+    redraw_from(line, text, second - 1);
+    return true;
+}
+
 constexpr CliKeyCombo plain(CliKey key) {
     return CliKeyCombo{CliModKeyNo, key};
 }
@@ -98,9 +157,10 @@
     return CliKeyCombo{CliModKeyCtrl, key};
 }
 
-// Terminals send Ctrl with a letter as one control byte: Ctrl+C arrives as ETX, Ctrl+W as ETB and
-// Ctrl+L as FF, so these are bound without a modifier. Backspace and DEL share an action because
-// terminals differ in which one the Backspace key sends.
+// Terminals send Ctrl with a letter as one control byte: Ctrl+C arrives as ETX, Ctrl+W as ETB,
+// Ctrl+L as FF and Ctrl+A as SOH, so these and the kKeyCtrl keys are bound without a modifier.
+// Backspace and DEL share an action because terminals differ in which one the Backspace key sends.
+// The letters that repeat a special key serve links that do not pass escape sequences on.
 constexpr CliShellKeyComboRecord kRecords[] = {
     {plain(CliKeyETX), interrupt},
     {plain(CliKeyEOT), end_of_transmission},
@@ -111,12 +171,21 @@
     {plain(CliKeyRight), cursor_right},
     {plain(CliKeyHome), cursor_home},
     {plain(CliKeyEnd), cursor_end},
+    {plain(kKeyCtrlP), cli_shell_line_history_up},
+    {plain(kKeyCtrlN), cli_shell_line_history_down},
+    {plain(kKeyCtrlB), cursor_left},
+    {plain(kKeyCtrlF), cursor_right},
+    {plain(CliKeySOH), cursor_home},
+    {plain(kKeyCtrlE), cursor_end},
     {plain(CliKeyBackspace), cli_shell_line_backspace},
     {plain(CliKeyDEL), cli_shell_line_backspace},
     {plain(CliKeyFF), clear_screen},
     {ctrl(CliKeyLeft), cli_shell_line_skip_word_left},
     {ctrl(CliKeyRight), cli_shell_line_skip_word_right},
     {plain(CliKeyETB), cli_shell_line_delete_word},
+    {plain(kKeyCtrlU), erase_to_start},
+    {plain(kKeyCtrlK), erase_to_end},
+    {plain(kKeyCtrlT), swap_characters},
 };
 
 }  // namespace
